When one of the BMP peer tests fails, little is left to work with. The temporary folder disappears with the BMP file in question, the decodings of the different programs overwrite one another, and a program that refuses a file fails the check without its own explanation. Make such failures diagnosable. A failed conversion or peer decoding should report the command, its exit status and what the programs printed on stderr. Setting the environment variable BMP_PEERS_KEEP_DIR to a folder should preserve a failed test's files there, in a subfolder named after the test. Passing tests should leave nothing behind.

These tests compare our BMP codec with external programs, so a failure usually has to be settled by looking at a file: either our bytes are wrong or the peer reads them differently. The fixture keeps its files in `dir_`, a `TempDir`, and that helper removes the folder with its contents. By the time I read a failure message, the BMP it talks about is gone, and getting it back means changing the test or repeating the shell commands by hand.

The peers' output is a second loss. `PeerDecode` always writes to `peer.raw`, and the intermediate files are `peer.rgba` and `peer.pnm`. Each call removes the earlier `peer.raw` first, so even a preserved folder would hold only the last peer's raster from the last case. Preserving the folder is therefore only useful if the decodings also get names that do not collide.

The third loss is the reason for a refusal. `PeerDecode` returns a plain bool that joins two different outcomes: the command exited with a non-zero status, or `ReadRawRgba` did not accept the result. The caller learns only that it is false. The command has `2>/dev/null` appended, which hides the text that would explain the first outcome.

That redirection is also narrower than it looks. In a shell, a redirection after `a && b && c` belongs to `c` alone. For ImageMagick the command is `identify`, then `convert`, then `cat`, so only the stderr of `cat` is discarded, while anything `identify` or `convert` says goes to the test's own output with no link to a case. For netpbm only the Python step is silenced, not `bmptopnm`. The command that creates a peer file in the first test has the same form, and several of its cases are probably chains or pipelines too.

I add one fixture helper, `RunLogged`, that wraps the whole command as `{ command; } 2> log`. The group has the exit status of the last command it executes, which is what `&&` chains and pipelines give today, so success and failure are decided as before. The helper returns `::testing::AssertionResult`, whose failure carries the exit status, the command and the logged text. I prefer this to a separate error string, because `EXPECT_TRUE` and `ASSERT_TRUE` print that message by themselves.

`PeerDecode` can then return the same type. Its callers probably all pass the result straight to one of those two macros and stream the peer's name after it, which compiles unchanged with an `AssertionResult`; that still has to be checked for each call. Inside, the two outcomes become separate: a failed command returns the result of `RunLogged`, and an exit status of 0 with an unusable raster says that there is no complete raster in the named file.

For the names I use the decoded file's path, a dot and `PeerName(peer)` as a common base. Take `a.bmp` decoded by netpbm. At present it goes through `peer.pnm` into `peer.raw`, and decoding `b.bmp` afterwards overwrites both. With the new names it goes through `a.bmp.netpbm.pnm` into `a.bmp.netpbm.raw`, with `a.bmp.netpbm.log` beside them, assuming `PeerName` gives that spelling. The later file has its own three names. I leave the `std::remove` of the raster in place, so a repeated decoding of one file still cannot pick up an old result.

Now suppose `bmptopnm` rejects `a.bmp` with status 1. Today its complaint appears loose on the terminal, and the assertion reports only a false value. With the new code the assertion shows `exit status 1 from:` followed by the command, and on the next lines what `bmptopnm` printed. If the programs print nothing, the message says `nothing on stderr`, so an empty explanation is not mistaken for a broken report.

Preserving the files belongs in `TearDown`. GoogleTest calls it after the test body, also when a fatal assertion has ended the body early, and before the fixture is destroyed, so `dir_` still exists. The alternative is a scope object in each case loop that copies only the failing case. That needs changes in every test, and it would miss shared inputs such as the PPM sources. One copy of the whole folder is simpler, and the files are named after what they belong to.

The copying has to be optional, because continuous runs should not fill a disk. Without `BMP_PEERS_KEEP_DIR`, with an empty value, or when `HasFailure()` is false, `TearDown` returns at once. Otherwise it creates the subfolder and copies recursively, replacing files of the same name from an earlier run. I do not delete the target first, since wiping something inside a folder the user chose is a bad surprise; a fresh folder avoids mixing two runs.

The copy can fail itself, for instance because the folder is not writable. I use the `std::error_code` overloads, so `TearDown` does not throw over such a problem, and print either the destination or the system's message. It should not become another test failure, because the test has already failed for its real reason. Logs can also be long, so `RunLogged` shows at most the last 2000 characters; a Python traceback ends with the line that matters. The complete log is among the preserved files.

No expectation about pixels, sizes or depths changes. The check on the creating command moves from comparing the status with 0 to `ASSERT_TRUE(RunLogged(...))`, which accepts exactly status 0 and still stops the test otherwise. One visible difference in passing runs is that notices from `identify`, `convert` or `bmptopnm` no longer reach the terminal. To try the feature out, I would temporarily break one command, and confirm that the message contains the program's words and that the subfolder appears only when the variable is set.

@@ -1,14 +1,21 @@
 // Tessaly tests: BMP files written by ImageMagick, Pillow and netpbm load with
 // the pixels those programs decode, and every file our writer makes is read
 // back by them with the pixels it was given.
+//
+// The files of a test are removed when it ends. With BMP_PEERS_KEEP_DIR set to
+// a folder, a failed test first copies them to a subfolder named after it: the
+// image files, each peer's decoding (FILE.PEER.raw) and what the programs
+// printed on stderr (FILE.log for making a file, FILE.PEER.log for decoding).
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "codecs/bmp/bmp.h"
@@ -47,11 +54,50 @@
     WriteFileBytes(dir_.File("to_raw.py"), std::vector<uint8_t>(kPillowToRaw, kPillowToRaw + std::strlen(kPillowToRaw)));
   }
 
+  /// Copies the files of a failed test out of dir_ when the user asks for them.
+  void TearDown() override {
+    const char* keep = std::getenv("BMP_PEERS_KEEP_DIR");
+    if (keep == nullptr || *keep == '\0' || !HasFailure()) return;
+    namespace fs = std::filesystem;
+    const fs::path target = fs::path(keep) / ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    std::error_code error;
+    fs::create_directories(target, error);
+    if (!error) {
+      fs::copy(dir_.Path(), target, fs::copy_options::recursive | fs::copy_options::overwrite_existing, error);
+    }
+    // Only a notice: the test has failed already, for a reason of its own.
+    if (error) {
+      std::printf("Cannot keep the files in %s: %s\n", target.c_str(), error.message().c_str());
+    } else {
+      std::printf("Files kept in %s\n", target.c_str());
+    }
+  }
+
   std::string Py() const { return std::string(kPython) + " "; }
 
-  /// The peer's decoding of a BMP file, false when it refuses the file.
-  bool PeerDecode(Peer peer, const std::string& bmp, Raster& out) {
-    const std::string raw = dir_.File("peer.raw");
+  /// Runs a shell command with the stderr of all its programs in the log
+  /// file; a failure carries the status, the command and the log's end.
+  ::testing::AssertionResult RunLogged(const std::string& command, const std::string& log) {
+    constexpr size_t kMaxPrinted = 2000;
+    // Grouped: a bare redirection would cover the last program only.
+    const int status = RunCommand("{ " + command + "; } 2> " + log);
+    if (status == 0) return ::testing::AssertionSuccess();
+    std::string printed;
+    if (FileExists(log)) {
+      const std::vector<uint8_t> bytes = ReadFileBytes(log);
+      printed.assign(bytes.begin(), bytes.end());
+    }
+    if (printed.empty()) printed = "nothing on stderr";
+    if (printed.size() > kMaxPrinted) printed.erase(0, printed.size() - kMaxPrinted);
+    return ::testing::AssertionFailure() << "exit status " << status << " from: " << command << "\n" << printed;
+  }
+
+  /// The peer's decoding of a BMP file; a failure that says why when it
+  /// refuses the file. What the peer makes stays beside the file, under
+  /// names that start with FILE.PEER.
+  ::testing::AssertionResult PeerDecode(Peer peer, const std::string& bmp, Raster& out) {
+    const std::string base = bmp + "." + PeerName(peer);
+    const std::string raw = base + ".raw";
     std::remove(raw.c_str());
     std::string command;
     switch (peer) {
@@ -62,14 +108,19 @@
         // Raw 8-bit RGBA behind the size line (a PNG in between would take
         // on the gamma ImageMagick reads from long headers).
         command = "identify -format '%w %h\\n' " + bmp + " > " + raw + " && convert " + bmp + " -depth 8 rgba:" +
-                  dir_.File("peer.rgba") + " && cat " + dir_.File("peer.rgba") + " >> " + raw;
+                  base + ".rgba && cat " + base + ".rgba >> " + raw;
         break;
       case Peer::kNetpbm:
-        command = "bmptopnm " + bmp + " > " + dir_.File("peer.pnm") + " && " + Py() + dir_.File("to_raw.py") + " " +
-                  dir_.File("peer.pnm") + " " + raw;
+        command = "bmptopnm " + bmp + " > " + base + ".pnm && " + Py() + dir_.File("to_raw.py") + " " +
+                  base + ".pnm " + raw;
         break;
     }
-    return RunCommand(command + " 2>/dev/null") == 0 && ReadRawRgba(raw, out);
+    const ::testing::AssertionResult ran = RunLogged(command, base + ".log");
+    if (!ran) return ran;
+    if (!ReadRawRgba(raw, out)) {
+      return ::testing::AssertionFailure() << "no complete raster in " << raw << " from: " << command;
+    }
+    return ::testing::AssertionSuccess();
   }
 
   /// Writes the image as a binary PPM (and PAM with alpha when given).
@@ -191,7 +242,7 @@
     const std::string out = dir_.File(std::string(c.name) + ".bmp");
     std::string command = c.command;
     for (size_t at; (at = command.find("OUT")) != std::string::npos;) command.replace(at, 3, out);
-    ASSERT_EQ(RunCommand(command + " 2>/dev/null"), 0) << command;
+    ASSERT_TRUE(RunLogged(command, out + ".log"));
     const std::vector<uint8_t> bytes = ReadFileBytes(out);
     const int bits = bytes[14] == 12 ? bytes[24] : bytes[28];
     EXPECT_EQ(bits, c.bits) << "the peer wrote another depth than the case is about";
